The AnimDash tests leave parts of the panel's motion unchecked. While a centre reveal moves, they look only at the left and bottom insets. The one-step reveal is tried only with zero duration, the bottom mode not at all, and the right mode's closing only at its end. No check says that IsAnimating is true during a motion, that a closed panel opens again properly, or that attaching by a non-empty path works or fails clearly. Please cover these cases, so that a lopsided, jumping or misattached panel fails a test. Existing checks must stay as strict.

The tests pin down where a panel starts and ends quite firmly, but they say much less about what happens in between. In the two-step test the checks at 0.25 s and 0.6 s read insets.x and insets.y, and the closing checks at 0.45 s and 0.95 s do the same. The right and top insets, which are z and w, are compared only when ExpectInsets looks at a resting state.

That matters because a centre reveal has to stay centred. Take the opening at 0.6 s, where the comment expects a width inset of about 688. If the panel had insets {688, 0, 0, 0} at that moment, the present checks would pass: y is 0 and x lies between 500 and 860. The panel would nevertheless be open to the right edge and closed on the left. Comparing x with z and y with w at the same moment turns this into 688 against 0, which fails.

I want that comparison in the fixture, next to ExpectInsets, because both the two-step and the one-step reveal need it. It compares opposite sides with each other instead of with a fixed number. A moving inset depends on how many frames have run, so an absolute check needs a wide tolerance, whereas the two opposite sides should agree whatever the frame. A tolerance of 1e-3 is therefore enough there.

IsAnimating has a similar gap. The two-step test asserts that it is false after the opening and after the closing, but an implementation that always returned false would satisfy both assertions. I will assert true while each step runs and also during the 0.2 s closing delay. AnimDash defines the call as whether its open or close sequence is running, and a sequence that is waiting is still running.

In the edge test the right mode has one check between opening and opened, at the halfway point, and none for its closing motion. The closing check at 0.3 s is skipped for that mode with a comment that it is already moving. A right mode that stood still at {0, 0, 0, 0} for the whole step and then jumped to {0, 0, 1920, 0} would pass today, although such a jump is what the motionless modes are supposed to do.

At that moment 0.3 s of a 0.4 s step have run, so the right inset should be near three quarters of 1920, which is 1440. One frame at 60 per second moves the inset by 80, and I allow 240, which is three frames. That is loose enough not to depend on which frame the sequence begins to count from, yet the standing panel with an inset of 0 fails clearly. The other three sides should be 0 throughout, so they get a tight tolerance of their own. The motionless modes keep their exact check.

The same loop sets a 0.1 s opening delay but never looks at the panel inside it. I will split the first 0.3 s wait into 0.05 s and 0.25 s and check the starting insets again in between. At 1/60 s per frame these are 3 and 15 frames, the same 18 as before. This is important because the halfway check has a tolerance of only 40, half a frame, so a single extra frame would break it.

MoveFrom has five values, and the table covers right, left and top, while the two centre tests cover the default. Bottom is missing. The comment in the table says that other values open and close without motion, so bottom belongs in the same group, with the same row as left and top. The loop needs nothing else for it.

The one-step centre reveal is what AnimDash does by default, since twoStep starts out false, yet the only test that uses it sets timeStepW to 0. I want a test in which it really takes time. With timeStepW at 0.4 s and minusW at 100, the horizontal inset starts at 960 - 100 = 860 and should be near 430 after 0.2 s. A frame moves it by about 36, so a tolerance of 80 covers two frames.

In that test I set timeStepH to 30 s. The zero-duration test already finishes while timeStepH keeps its default of 0.2 s, which suggests that one-step mode does not use the height time at all. A value of 30 s makes this explicit: if the reveal waited for it, the panel would still be animating at 0.5 s. I leave the vertical inset at the start of this mode without a fixed expectation, because nothing states its value, and compare only bottom with top. On closing, the vertical insets must stay at 0 while the width goes back to 860.

Reopening needs a test of its own. A two-step closing ends at {860, 540, 860, 540}, while an opening begins at {860, 490, 860, 490}, because only the opening leaves the strip of minusH. A second OpenAnim that continued from where the closing stopped would begin with 540 instead of 490. Running the whole cycle twice with 0.1 s steps shows that the second round begins and ends like the first, including the half canvas of 960 by 540 that is measured on opening.

For attaching, the fixture's Dash always passes an empty path. AttachAnimDash is documented to look for the widget below the root, and a scene builder would normally pass a real path, so I will attach through the canvas with "Panel". The test then checks that the dash sits on the panel and not on the canvas, and that it drives the panel's own RectMask. To do this I split building the panel from attaching the dash, so that a test can have a laid-out panel without a dash on it. Dash keeps its name and its result, so the present tests use it unchanged.

The refusal test checks only that the message names RectMask. When the path is not empty, the path is the useful part of the message, so I check it both for a widget without a mask and for a path that leads nowhere. A masked panel stands beside them, so a lookup that settled for any mask it could find would fail the test too. I use ADD_FAILURE there and not FAIL, because FAIL returns from the test and would skip the second path.

I considered testing a CloseAnim that interrupts an opening, but nothing I know of says whether the closing should start from the current insets or from the open state, so a test would only fix my guess. I also considered replacing the loose mid-motion ranges with exact values. That would tie the tests to the frame on which a sequence first runs, and the side comparison finds the more likely mistakes without it.

@@ -1,8 +1,9 @@
 /*
  * Opens and closes a masked panel by animating its insets, and checks the positions at chosen
- * moments against the step times and delays. Each panel test gets its panel from Dash, sets the
+ * moments against the step times and delays. Each motion test gets its panel from Dash, sets the
  * fields that shape the motion, calls OpenAnim or CloseAnim and then lets time run through the
- * fixture. The last tests do the same for the alpha faders, which follow game time rather than
+ * fixture. The attach tests check which widget a dash lands on and what a refusal says. The last
+ * tests run time in the same way for the alpha faders, which follow game time rather than
  * real time, and for the background scaler.
  */
 #include <gtest/gtest.h>
@@ -22,13 +23,22 @@
 constexpr const char* kPanel = R"({"name": "Panel", "stretch": true, "image": {}, "mask": {}})";
 
 struct AnimDashTest : UiKitFixture {
-    AnimDash& Dash() {
+    // A masked panel under the canvas, laid out but still without a dash.
+    GameObject& Panel() {
         GameObject& panel = BuildUiLayout(
             engine, JsonReader(ParseJson(kPanel, "panel.json"), "panel.json"), &Canvas());
         // The panel stretches over the canvas, so it has its size only after a layout pass; the
         // pass runs before the dash is attached.
         UiSystem::LayoutAll(engine);
-        return AttachAnimDash(panel, "");
+        return panel;
+    }
+    AnimDash& Dash() { return AttachAnimDash(Panel(), ""); }
+    // A centre reveal keeps opposite sides equal at every moment, whatever the frame, so this
+    // can be tight where the insets themselves are only known roughly.
+    static void ExpectCentred(const AnimDash& d) {
+        Vec4 got = d.rect->insets;
+        EXPECT_NEAR(got.x, got.z, 1e-3f);
+        EXPECT_NEAR(got.y, got.w, 1e-3f);
     }
     static void ExpectInsets(const AnimDash& d, Vec4 want, float tol = 0.5f) {
         Vec4 got = d.rect->insets;
@@ -59,12 +69,16 @@
     // Half of the 0.5 s height step has run, so the inset is near 490 / 2 = 245.
     EXPECT_GT(d.rect->insets.y, 200);
     EXPECT_LT(d.rect->insets.y, 290);
+    ExpectCentred(d);
+    EXPECT_TRUE(d.IsAnimating());
 
     RealSeconds(0.35f);
     EXPECT_NEAR(d.rect->insets.y, 0, 1e-3f);  // full height, now the width
     // At 0.6 s the width step is 0.1 s old, a fifth of its length: about 860 * 0.8 = 688.
     EXPECT_LT(d.rect->insets.x, 860);
     EXPECT_GT(d.rect->insets.x, 500);
+    ExpectCentred(d);
+    EXPECT_TRUE(d.IsAnimating());
 
     RealSeconds(0.5f);
     ExpectInsets(d, {0, 0, 0, 0}, 1e-4f);
@@ -76,16 +90,20 @@
     d.CloseAnim();
     RealSeconds(0.15f);
     ExpectInsets(d, {0, 0, 0, 0}, 1e-4f);  // still in the delay
+    EXPECT_TRUE(d.IsAnimating());          // which counts as part of the animation
     RealSeconds(0.3f);
     // 0.45 s after the call the width is halfway, near 430.
     EXPECT_GT(d.rect->insets.x, 100);  // the width closes first
     EXPECT_LT(d.rect->insets.x, 760);
+    ExpectCentred(d);
     EXPECT_NEAR(d.rect->insets.y, 0, 1e-3f);
     RealSeconds(0.5f);
     EXPECT_NEAR(d.rect->insets.x, 860, 1e-3f);  // width closed, height closing
     // At 0.95 s the height is halfway too, near 270.
     EXPECT_GT(d.rect->insets.y, 100);
     EXPECT_LT(d.rect->insets.y, 440);
+    ExpectCentred(d);
+    EXPECT_TRUE(d.IsAnimating());
     RealSeconds(0.3f);
     // The closing vertical step runs to the full half height.
     ExpectInsets(d, {860, 540, 860, 540}, 1e-3f);
@@ -102,6 +120,7 @@
         // Other values open and close without motion: the insets hold, then jump.
         {MoveFrom::left, {7, 8, 9, 10}, {7, 8, 9, 10}, {0, 0, 0, 0}, {0, 0, 1920, 0}},
         {MoveFrom::top, {7, 8, 9, 10}, {7, 8, 9, 10}, {0, 0, 0, 0}, {0, 0, 1920, 0}},
+        {MoveFrom::bottom, {7, 8, 9, 10}, {7, 8, 9, 10}, {0, 0, 0, 0}, {0, 0, 1920, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.move));
@@ -115,22 +134,94 @@
         EXPECT_EQ(d.w, 1920);
         EXPECT_EQ(d.h, 1080);
         ExpectInsets(d, c.atStart);
-        RealSeconds(0.3f);
+        EXPECT_TRUE(d.IsAnimating());
+        RealSeconds(0.05f);
+        ExpectInsets(d, c.atStart);  // held through the opening delay
+        RealSeconds(0.25f);
         // After the 0.1 s delay, 0.2 s of the 0.4 s step have run, which is half of 1920. The
         // tolerance of 40 is about half a frame of this motion.
         ExpectInsets(d, c.halfway, 40);
         RealSeconds(0.3f);
         ExpectInsets(d, c.opened, 1e-4f);
+        EXPECT_FALSE(d.IsAnimating());
 
         d.CloseAnim();
         RealSeconds(0.3f);
-        // The right mode is already moving here, so only the motionless ones can be checked for
-        // holding still.
-        if (c.move != MoveFrom::right) ExpectInsets(d, c.opened, 1e-4f);  // held during the step
+        EXPECT_TRUE(d.IsAnimating());
+        if (c.move == MoveFrom::right) {
+            // Three quarters of the 0.4 s step have run: 1920 * 0.75 = 1440 on the right side. A
+            // frame moves it by 80, so the tolerance is three frames.
+            EXPECT_NEAR(d.rect->insets.z, 1440, 240);
+            EXPECT_NEAR(d.rect->insets.x, 0, 1e-3f);  // the other sides stay open
+            EXPECT_NEAR(d.rect->insets.y, 0, 1e-3f);
+            EXPECT_NEAR(d.rect->insets.w, 0, 1e-3f);
+        } else {
+            ExpectInsets(d, c.opened, 1e-4f);  // held during the step
+        }
         RealSeconds(0.2f);
         // All three end with the inset on the side opposite to where the right mode began: it
         // enters from one edge and leaves by the other.
         ExpectInsets(d, c.closed, 1e-4f);
+        EXPECT_FALSE(d.IsAnimating());
+    }
+}
+
+TEST_F(AnimDashTest, OneStepCentreRevealRunsOnTheWidthTimeAlone) {
+    AnimDash& d = Dash();
+    d.minusW = 100;
+    d.minusH = 50;
+    d.timeStepW = 0.4f;
+    // Far longer than this test runs: a one-step reveal that waited for it would not finish.
+    d.timeStepH = 30;
+    d.OpenAnim();
+    EXPECT_EQ(d.w, 960);
+    EXPECT_EQ(d.h, 540);
+    EXPECT_NEAR(d.rect->insets.x, 860, 1e-3f);
+    ExpectCentred(d);
+    EXPECT_TRUE(d.IsAnimating());
+
+    RealSeconds(0.2f);
+    // Half of the step: 860 / 2 = 430. A frame moves the inset by about 36, so the tolerance is
+    // two frames.
+    EXPECT_NEAR(d.rect->insets.x, 430, 80);
+    ExpectCentred(d);
+    EXPECT_TRUE(d.IsAnimating());
+    RealSeconds(0.3f);
+    ExpectInsets(d, {0, 0, 0, 0}, 1e-4f);
+    EXPECT_FALSE(d.IsAnimating());
+
+    d.CloseAnim();
+    RealSeconds(0.2f);
+    EXPECT_NEAR(d.rect->insets.x, 430, 80);
+    EXPECT_NEAR(d.rect->insets.y, 0, 1e-3f);  // the height stays open
+    ExpectCentred(d);
+    EXPECT_TRUE(d.IsAnimating());
+    RealSeconds(0.3f);
+    ExpectInsets(d, {860, 0, 860, 0}, 1e-3f);
+    EXPECT_FALSE(d.IsAnimating());
+}
+
+TEST_F(AnimDashTest, ReopeningAClosedPanelStartsFromTheStripAgain) {
+    AnimDash& d = Dash();
+    d.twoStep = true;
+    d.minusW = 100;
+    d.minusH = 50;
+    d.timeStepH = d.timeStepW = 0.1f;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        d.OpenAnim();
+        EXPECT_EQ(d.w, 960);
+        EXPECT_EQ(d.h, 540);
+        // The closing below ends with a height inset of 540, so 490 in the second round shows
+        // that the opening sets its own start.
+        ExpectInsets(d, {860, 490, 860, 490});
+        RealSeconds(0.3f);
+        ExpectInsets(d, {0, 0, 0, 0}, 1e-4f);
+        EXPECT_FALSE(d.IsAnimating());
+        d.CloseAnim();
+        RealSeconds(0.3f);
+        ExpectInsets(d, {860, 540, 860, 540}, 1e-3f);
+        EXPECT_FALSE(d.IsAnimating());
     }
 }
 
@@ -160,6 +251,32 @@
         FAIL() << "a widget without a mask was accepted";
     } catch (const UiBindError& e) {
         EXPECT_NE(std::string(e.what()).find("RectMask"), std::string::npos) << e.what();
+    }
+}
+
+TEST_F(AnimDashTest, AttachFindsThePanelByItsPathBelowTheRoot) {
+    GameObject& panel = Panel();
+    AnimDash& d = AttachAnimDash(Canvas(), "Panel");
+    // The dash belongs on the widget at the path, not on the root the path starts from.
+    EXPECT_EQ(&d.gameObject(), &panel);
+    EXPECT_EQ(Canvas().GetComponent<AnimDash>(), nullptr);
+    EXPECT_EQ(d.rect.get(), panel.GetComponent<RectMask>());
+}
+
+TEST_F(AnimDashTest, AttachRefusalsNameThePath) {
+    Panel();  // a masked neighbour, which must not stand in for the widget asked for
+    BuildUiLayout(
+        engine, JsonReader(ParseJson(R"({"name":"Plain","image":{}})", "plain.json"), "plain.json"),
+        &Canvas());
+    // The first widget exists but has no mask, the second does not exist.
+    for (const char* path : {"Plain", "Missing"}) {
+        SCOPED_TRACE(path);
+        try {
+            AttachAnimDash(Canvas(), path);
+            ADD_FAILURE() << "a path without a masked widget was accepted";
+        } catch (const UiBindError& e) {
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+        }
     }
 }
 
